The raw-byte integrity tests can be stretched with VELTRANO_INTEGRITY_MIB, but the two period analysis tests always run for 3 seconds. A cycle lost or repeated only after minutes of running therefore escapes them, and a longer soak needs a rebuild.

Let the environment variable VELTRANO_INTEGRITY_SECONDS set the length of these runs, up to an hour, with 3 seconds as the default. The minimum cycle count and the wait for the result files should follow the chosen length. Each run that passes the continuity check should also print its cycle count and how many clock periods it skipped.

The length of the period analysis runs is the compile-time constant kRunSeconds, which is 3. It is passed to ci_period_analysis as the duration, and it also sets the lower bound on the number of cycles, kRunSeconds * 9000. Anyone who wants to soak the raw point path for ten minutes has to change the source and rebuild. The stream half of the program already takes its size from the environment, so the analysis half is the odd one out.

A short run is the right default, because it keeps the normal test run quick. It does limit what the checks can find, though. At 10 kHz, 3 seconds give about 30000 cycles, and a fault that needs a long run, such as one in a buffer that fills slowly, probably never shows in that time. The continuity checks themselves do not depend on the length, so a longer run makes them stronger without any new logic.

I replace the constant with a function, runSeconds(), that reads VELTRANO_INTEGRITY_SECONDS through veltest::envCount. That helper already returns the fallback for a missing, empty, non-numeric or non-positive value, so I need no parsing of my own. The alternative is to derive the run length from VELTRANO_INTEGRITY_MIB, but a number of mebibytes says nothing sensible about a 10 kHz clock, and the two halves should be adjustable separately. The fallback stays at 3 in reduced builds too, since the present constant makes no distinction there.

envCount returns a long long, while the duration is an int, so a careless value could be narrowed into nonsense. I cap it at 3600 before the cast. The cap also bounds memory: the tests keep every point as a pair of doubles, and an hour at 10 kHz is 36 million points, or about 576 MB at 16 bytes each, before any spare vector capacity. A larger request is quietly reduced to an hour, so the comments state the limit.

Changing the duration alone would break the file mode test. It waits for the first row of clock_hdev.csv for at most 120 seconds, and the comment above that wait says the curves are saved only after the stop timer has joined the raw threads. With a run of 600 seconds the wait would give up long before the file exists, and ASSERT_TRUE would fail although nothing is wrong. The limit therefore becomes the run length plus 120 seconds, which keeps the whole present allowance for the work after the run.

Two inputs show the difference. With the variable unset, the run still lasts 3 seconds and the test still requires more than 27000 cycles; only the wait limit moves, from 120 to 123 seconds. With VELTRANO_INTEGRITY_SECONDS=600, the present lines ignore the variable and behave exactly as before. The new lines run for 600 seconds, require more than 5400000 cycles and wait up to 720 seconds for the file.

A long run also deserves a line of output. The comparison with the histogram counts points, and a point may span more than one period where ticks were lost, so a run can pass while skipping some periods. I print the number of cycles, the run length and the number of skipped periods, which is the range of cycle indices from first to last, plus one, minus the number of points. For points at cycles 0, 1 and 3 that gives 3 - 0 + 1 - 3 = 1 skipped period. I only report this figure and do not assert on it, because the test has no stated limit for lost ticks beyond the minimum cycle count.

No separate test is needed for the option, since both analysis tests exercise it at its default. What should hold is that an unset variable gives 3, that 600 reaches the duration, the minimum and the wait limit alike, and that 7200 is treated as 3600. If the test runner imposes its own time limit on the program, it probably has to be raised for a long soak, and that still has to be checked.

@@ -10,7 +10,8 @@
 // Analysis raw points: a period run that ends by itself hands out each cycle
 // once, in memory and in file mode: the cycles follow each other without a
 // gap or a repeat, and there are exactly as many as the run's period
-// histogram counted.
+// histogram counted. The length of the run in seconds is
+// VELTRANO_INTEGRITY_SECONDS (default 3, at most 3600).
 
 #include "e2e/analysis_csv.h"
 #include "reliability/reliability_support.h"
@@ -146,8 +147,16 @@
 // The period analysis on the quiet instrument's clock; the run ends by
 // itself after its duration.
 constexpr double kPeriodPs = veltest::kQuietClockPeriodPs;
-constexpr int kRunSeconds = 3;
 constexpr int kSamplingIntervalMs = 50;
+constexpr long long kDefaultRunSeconds = 3;
+// The tests keep every point in memory: an hour is 36 million of them.
+constexpr long long kMaxRunSeconds = 3600;
+
+// The duration of one run; a longer request is cut to kMaxRunSeconds.
+int runSeconds() {
+    return static_cast<int>(
+        std::min(veltest::envCount("VELTRANO_INTEGRITY_SECONDS", kDefaultRunSeconds), kMaxRunSeconds));
+}
 
 // Each cycle once: they start at cycle 0 and each point advances the cycle
 // index by the whole periods it spans (more than one where ticks were lost),
@@ -161,8 +170,14 @@
     }
     EXPECT_EQ(static_cast<double>(cycles.size()), histogramCounts)
         << "the run's histogram counts one per cycle handed out";
-    // A run of kRunSeconds at 10 kHz.
-    EXPECT_GT(cycles.size(), static_cast<std::size_t>(kRunSeconds * 9000));
+    // More than nine tenths of what a 10 kHz clock makes in the run.
+    const int seconds = runSeconds();
+    EXPECT_GT(cycles.size(), static_cast<std::size_t>(seconds) * 9000);
+    // Periods without a point of their own, because a tick was lost and the
+    // point before spans them: allowed above, so at least reported.
+    const double skipped =
+        cycles.back().first - cycles.front().first + 1 - static_cast<double>(cycles.size());
+    std::printf("integrity: %zu cycles in a run of %d s, %.0f periods skipped\n", cycles.size(), seconds, skipped);
 }
 
 class AnalysisRawPoints : public veltest::SimSessionTest {
@@ -170,7 +185,7 @@
     AnalysisRawPoints() : SimSessionTest(veltest::kQuietClockConfig) {}
 
     int startRun(const char* folder, const char* file) {
-        return ci_period_analysis(handle, kRunSeconds, 2, 5, 0, 0, 1e12 / kPeriodPs, kSamplingIntervalMs, 0, folder,
+        return ci_period_analysis(handle, runSeconds(), 2, 5, 0, 0, 1e12 / kPeriodPs, kSamplingIntervalMs, 0, folder,
                                   file);
     }
 };
@@ -194,7 +209,9 @@
     ASSERT_EQ(startRun(folder.string().c_str(), "clock.csv"), 0);
     // The stop timer joins the raw threads before it saves the curves, so
     // once the last curve is in its file, the raw file is complete.
-    ASSERT_TRUE(veltest::waitForRows(folder / "clock_hdev.csv", 1, 120s));
+    // That happens only after the run, so the limit counts from its end.
+    const std::chrono::seconds limit = std::chrono::seconds(runSeconds()) + 120s;
+    ASSERT_TRUE(veltest::waitForRows(folder / "clock_hdev.csv", 1, limit));
     const veltest::CsvFile raw = veltest::readCsv(folder / "clock_period.csv");
     const veltest::CsvFile counts = veltest::readCsv(folder / "clock_counts.csv");
     expectEveryCycleOnce(raw.rows, veltest::sumOfY(counts.rows));
